The lab-info sub-grid tests check only the codes of the water-pressure and permeability tests stored after 삽입 and 삭제. The page's save numbers those tests by their rows, and the fixture stores each pair with the same data. A save that deletes the wrong test, or mixes up an inserted test with the one below it, therefore still passes as long as the steps or readings come out right. The tests should tell the stored tests apart by the depth each starts at. They should check that depth after the row buttons, and after the longer command sequences followed by a save.

The weakness is in what `Tests` returns. It selects only `WP_CODE` or `FIELDPER_CODE`, and those codes say little about which test survived. The page gives each test the code of its row when it saves, so after any correct number of insertions and deletions the codes run from 01 upwards. Comparing them with `c.tests` therefore proves how many tests are stored, but not which ones they are.

The stored data adds to the problem. `StoreTests` calls `StoredWaterPressure` for W01 and W02, and that helper writes the same depths, 10 to 15, for both. `StoredPermeability` likewise writes 1 to 2 for both E01 and E02. Apart from their codes, the two tests of a pair differ only in their steps or readings, and those live in other tables. Selecting more columns is therefore not enough on its own, because the two rows would still look alike.

Take the case "water-pressure list: Shift+Tab from the steps, 삭제". The user deletes the first test, so the old W02 should become W01 with the pressures 4, 5 and 6. Suppose a faulty save wrote those steps correctly but kept the row of the old W01 in `GEO_FIELD_WATERPRESSURE`. Under the present lines `Tests(4)` returns `P0142CB001W01`, which equals the expected `{w1}`, and the fault goes unseen. With the depth included, the same fault gives `P0142CB001W01|10` where `P0142CB001W01|11` is expected, so the case fails.

Insertion has the same gap. After 삽입 on the water-pressure list, the user types `newTestW`, whose second value, 20, is the starting depth. The present expectation is only `{w1, w2, w3}`, so a save that exchanged the new test with the one below it, or lost the typed depth, could still pass. The sharper expectation is 10 for W01, 20 for the new W02 and 11 for the old W02, now stored as W03. On the permeability list the corresponding depths are 1, 5 and 3.

I set the distinguishing depths inside `StoreTests`, straight after each stored test is written. The fixture helpers `StoredWaterPressure` and `StoredPermeability` are probably used by other test files too, so giving them another parameter or other values would reach further than this need. W02 starts at 11 and still ends at 15. E02 gets 3 to 4, because its present end of 2 would lie below a start of 3. Both ranges keep the start below the end, so a check of the depth order within a test should accept them.

The starting depth is a good column to compare because the typed rows already set it for both kinds of test, and 20 and 5 differ from every stored start. I considered comparing whole rows instead. That would tie the cases to the text form of the permeability figures and the inspectors' names, which have nothing to do with which grid the row buttons act on. One numeric field that identifies each test is enough here.

In the table of cases, most entries leave the list of tests alone and expect the same pair, so I name that pair once for each kind as `testsW` and `testsE`. The entries that insert or delete a test spell out their codes and depths. The fixed values matter in this table because they do not depend on anything the page displays, so a page that both shows and stores the wrong test is caught.

The test with the long command sequences compares the stored steps or readings with `expected`, but it never looks at the stored tests right after the save. Its cases also insert tests, delete them, and lower and raise the count, so the same mix-up can hide there. I read the starting depth of each list row before saving and compare `Tests(c.tab)` with it afterwards. This matches the purpose of that test, which is that what is stored agrees with what the page shows. It cannot catch a page that shows a wrong depth and then stores it faithfully, and for that the fixed values in the first table remain the stronger check.

Two details need care when reading the list. The starting depth is in column 3 of the water-pressure list, after the code and the packer type, and in column 2 of the permeability list. The cell text may also carry decimals that the stored number does not, so I convert it with `toDouble` and format it with `QString::number`. A cell showing `11.0` and one showing `11` then both give `11`. The code comes from the row's position, since that is the numbering the save is supposed to produce.

The existing checks stay as strict as they are: the codes are still compared, now with a depth beside each, and the comparisons of steps and readings keep their expected values. What still has to be confirmed by running the tests is that a whole-number depth read through `Rows` prints without decimals. That is very probably so, since the times and heads in the same expectations are already compared in that form.

@@ -21,18 +21,22 @@
         StoreTests();
     }
 
-    // CB001 with the water-pressure tests W01 (steps of pressure 1, 2, 3) and W02 (4, 5, 6), and the
-    // permeability tests E01 (readings at 10, 20 and 30 s, total head 1) and E02 (the same times, head 2),
-    // and no other.
+    // CB001 with the water-pressure tests W01 (from depth 10, steps of pressure 1, 2, 3) and W02 (from
+    // depth 11, steps 4, 5, 6), and the permeability tests E01 (from depth 1, readings at 10, 20 and 30 s,
+    // total head 1) and E02 (from depth 3, the same times, head 2), and no other. The depths tell the tests
+    // apart once a save has given them other codes.
     static void StoreTests()
     {
         for (const char* table : {"GEO_FIELD_WATERPRESSURE", "GEO_WP_TEST", "GEO_FIELD_PERMEABILITY", "GEO_FIELDPER_SUB"})
             Exec(QStringLiteral("delete from %1").arg(QLatin1String(table)));
         for (int k = 1; k <= 2; ++k) {
             StoredWaterPressure(Code('W', k));
+            Exec("update GEO_FIELD_WATERPRESSURE set FIELDWP_DEPTH_FROM = ? where WP_CODE = ?", {9 + k, Code('W', k)});
             for (int s = 1; s <= 3; ++s)
                 Exec("insert into GEO_WP_TEST values ('P0142CB001', ?, ?, ?, 1, 1, 1, 1, 1, 1)", {Code('W', k), s, 3 * (k - 1) + s});
             StoredPermeability(Code('E', k));
+            Exec("update GEO_FIELD_PERMEABILITY set FIELDPER_DEPTH_FROM = ?, FIELDPER_DEPTH_TO = ? where FIELDPER_CODE = ?",
+                 {2 * k - 1, 2 * k, Code('E', k)});
             for (int time : {10, 20, 30})
                 Exec("insert into GEO_FIELDPER_SUB values ('P0142CB001', ?, ?, ?, 2, 3, 4, 5)", {Code('E', k), time, k});
         }
@@ -50,10 +54,11 @@
         return Rows("select WP_CODE, WPTEST_ORDER, WPTEST_WATER_PRESSURE from GEO_WP_TEST order by WP_CODE, WPTEST_ORDER");
     }
 
+    // The tests stored of the list on `tab`: the code and the depth each starts at.
     static QStringList Tests(int tab)
     {
-        return Rows(tab == 4 ? "select WP_CODE from GEO_FIELD_WATERPRESSURE order by WP_CODE"
-                             : "select FIELDPER_CODE from GEO_FIELD_PERMEABILITY order by FIELDPER_CODE");
+        return Rows(tab == 4 ? "select WP_CODE, FIELDWP_DEPTH_FROM from GEO_FIELD_WATERPRESSURE order by WP_CODE"
+                             : "select FIELDPER_CODE, FIELDPER_DEPTH_FROM from GEO_FIELD_PERMEABILITY order by FIELDPER_CODE");
     }
 
     // A click into the part of `grid` below its last row, where there is no cell.
@@ -96,7 +101,7 @@
         bool insert;
         QStringList typed;   // the new row's cells as typed (the step's from its pressure on, the test's
                              // from its packer type or depth on)
-        QStringList tests;   // stored afterwards
+        QStringList tests;   // stored afterwards, each with the depth it starts at
         QStringList rows;    // the steps or readings stored afterwards
     };
     const QString w1 = Code('W', 1), w2 = Code('W', 2), w3 = Code('W', 3);
@@ -106,29 +111,34 @@
     const QStringList sevens{"7", "7", "7", "7", "7", "7", "7"};
     const QStringList newTestW{"D", "20", "25", "60", "5", "0.0001", "2", "A", "B"};
     const QStringList newTestE{"5", "6", "3", "4", "0.001", "A", "B"};
+    // The tests of the fixture, where the list keeps them as they were.
+    const QStringList testsW{w1 + "|10", w2 + "|11"};
+    const QStringList testsE{e1 + "|1", e2 + "|3"};
     const std::vector<Case> cases = {
-        {"steps: a click below them, 삽입", 4, Route::SubBelowRows, true, sevens, {w1, w2},
+        {"steps: a click below them, 삽입", 4, Route::SubBelowRows, true, sevens, testsW,
          QStringList{w1 + "|1|1", w1 + "|2|2", w1 + "|3|7", w1 + "|4|3"} + stepsOfW2},
-        {"steps: a click below them, 삭제", 4, Route::SubBelowRows, false, {}, {w1, w2},
+        {"steps: a click below them, 삭제", 4, Route::SubBelowRows, false, {}, testsW,
          QStringList{w1 + "|1|1", w1 + "|2|3"} + stepsOfW2},
-        {"steps: Shift+Tab into them, 삽입", 4, Route::SubByTab, true, sevens, {w1, w2},
+        {"steps: Shift+Tab into them, 삽입", 4, Route::SubByTab, true, sevens, testsW,
          QStringList{w1 + "|1|1", w1 + "|2|2", w1 + "|3|7", w1 + "|4|3"} + stepsOfW2},
-        {"steps: Shift+Tab into them, 삭제", 4, Route::SubByTab, false, {}, {w1, w2},
+        {"steps: Shift+Tab into them, 삭제", 4, Route::SubByTab, false, {}, testsW,
          QStringList{w1 + "|1|1", w1 + "|2|3"} + stepsOfW2},
-        {"water-pressure list: a click below it, 삽입", 4, Route::ListBelowRows, true, newTestW, {w1, w2, w3},
+        {"water-pressure list: a click below it, 삽입", 4, Route::ListBelowRows, true, newTestW,
+         {w1 + "|10", w2 + "|20", w3 + "|11"},
          {w1 + "|1|1", w1 + "|2|2", w1 + "|3|3", w3 + "|1|4", w3 + "|2|5", w3 + "|3|6"}},
-        {"water-pressure list: Shift+Tab from the steps, 삭제", 4, Route::ListByShiftTab, false, {}, {w1},
+        {"water-pressure list: Shift+Tab from the steps, 삭제", 4, Route::ListByShiftTab, false, {}, {w1 + "|11"},
          {w1 + "|1|4", w1 + "|2|5", w1 + "|3|6"}},
-        {"readings: a click below them, 삽입", 5, Route::SubBelowRows, true, {"25", "7", "7", "7", "7", "7"}, {e1, e2},
+        {"readings: a click below them, 삽입", 5, Route::SubBelowRows, true, {"25", "7", "7", "7", "7", "7"}, testsE,
          QStringList{e1 + "|10|1", e1 + "|20|1", e1 + "|25|7", e1 + "|30|1"} + readingsOfE2},
-        {"readings: a click below them, 삭제", 5, Route::SubBelowRows, false, {}, {e1, e2},
+        {"readings: a click below them, 삭제", 5, Route::SubBelowRows, false, {}, testsE,
          QStringList{e1 + "|10|1", e1 + "|30|1"} + readingsOfE2},
-        {"readings: Shift+Tab into them, 삭제", 5, Route::SubByTab, false, {}, {e1, e2},
+        {"readings: Shift+Tab into them, 삭제", 5, Route::SubByTab, false, {}, testsE,
          QStringList{e1 + "|10|1", e1 + "|30|1"} + readingsOfE2},
-        {"permeability list: a click below it, 삭제", 5, Route::ListBelowRows, false, {}, {e1},
+        {"permeability list: a click below it, 삭제", 5, Route::ListBelowRows, false, {}, {e1 + "|3"},
          {e1 + "|10|2", e1 + "|20|2", e1 + "|30|2"}},
         {"permeability list: Shift+Tab from the readings, 삽입", 5, Route::ListByShiftTab, true, newTestE,
-         {e1, e2, e3}, {e1 + "|10|1", e1 + "|20|1", e1 + "|30|1", e3 + "|10|2", e3 + "|20|2", e3 + "|30|2"}},
+         {e1 + "|1", e2 + "|5", e3 + "|3"},
+         {e1 + "|10|1", e1 + "|20|1", e1 + "|30|1", e3 + "|10|2", e3 + "|20|2", e3 + "|30|2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -410,6 +420,11 @@
         EXPECT_EQ(shownRows(*page), c.shown);
         if (onShow >= 1 && onShow <= list->MaxRows())
             ClickCell(*list, 3, onShow);
+        // The tests the list shows, each with the depth it starts at: the save stores these, numbered by row.
+        const long depthCol = c.tab == 4 ? 3 : 2;
+        QStringList tests;
+        for (long t = 1; t <= list->MaxRows(); ++t)
+            tests << Code(letter, static_cast<int>(t)) + "|" + QString::number(GetCellText(*list, depthCol, t).toDouble());
         if (c.byQuestion) {
             LeaveByTree(forms::vbYes);
             EXPECT_FALSE(page->isVisible());
@@ -425,6 +440,7 @@
             for (qsizetype r = 0; r < rows.size(); ++r)
                 expected << (c.tab == 4 ? code + "|" + QString::number(r + 1) + "|" + rows[r] : code + "|" + rows[r]);
         }
+        EXPECT_EQ(Tests(c.tab), tests);
         EXPECT_EQ(c.tab == 4 ? Steps() : Readings(), expected);
         EXPECT_TRUE(BrokenRules().isEmpty()) << BrokenRules().join(" / ").toStdString();
         // Read again, every test shows what was stored for it.
